Scripts follow Shift and Ctrl through the mouse-down handler, but those reports are unreliable. Holding either key sends a new mouse-down with every keyboard repeat. A mouse button held at the time appears in the flags, so the report looks like a second click. If the key message goes to another window, the script keeps a stale state.

Shift and Ctrl reports should carry no button flags and should not repeat while a key is held. A change whose key message was missed should be reported just before the next mouse, wheel or key input is handled.

ReportModifier runs for each KeyDown and KeyUp. When the code is VK_SHIFT or VK_CONTROL, it calls onMouseDown at the last mouse position with whatever MouseKeyFlags returns. It keeps no memory of what the script was told before, and that causes two of the three problems. It cannot tell a first press from a keyboard repeat, and it cannot notice that a key changed without a message arriving here.

The third problem is the flag table. MouseKeyFlags tests the left, right, middle and two extra buttons as well as Shift and Ctrl. If the player drags with the left button and presses Shift, the script gets a mouse-down with flags 0x5, which is MouseKeyLeft plus MouseKeyShift. A handler that tests for MouseKeyLeft takes this as a new click. The scripter interface describes these reports as flags without a button, so the code should follow that description. With only the two modifier keys in the table, the same press gives 0x4.

For the repeats, I want to remember the state that the script was last given, as a pair of flags in reportedModifiers. Suppose Ctrl is pressed and then repeats thirty times. Today that makes thirty-one calls to onMouseDown, all with 0x8 if no button is held. With the remembered state, the first KeyDown finds 0x8 against 0 and reports it. The thirty repeats find 0x8 against 0x8 with the key down, and they stay silent. onKeyDown is still called for each of them, because a script may well rely on repeats there.

I considered passing the repeat bit of the key message into KeyDown, but the function takes only the virtual key, and its signature belongs to the interface with the program. Comparing against the last reported state needs nothing new from the window procedure. It also solves the missed-message case, which a repeat bit would not.

That case arises when the player holds Ctrl, switches to another window and releases the key there. KeyUp never runs, so the script still believes Ctrl is held. With the remembered state, any later input can compare GetKeyState with reportedModifiers and report the difference first. For example, if the script was last told 0x8 and MouseMove(300, 200) arrives with Ctrl up, the script now gets only onMouseMove. Afterwards it gets onMouseDown with flags 0 at the frame position of that point, and then onMouseMove. CallAtFramePoint stores the new point before it catches up, so the report does not use a position from before the switch.

The same comparison belongs in MouseWheel, where Ctrl often changes the meaning of the wheel, and in the key path for ordinary keys. Exit can stay as it is, because a close request does not depend on modifiers. The return values also stay the same: each export still answers for its own handler, so a catch-up report does not turn a missing onMouseMove into a 1.

Comparing states must not swallow a genuine key message. A WM_KEYDOWN that is posted or sent by a program does not update the keyboard state, so GetKeyState may say that Shift is up while KeyDown(VK_SHIFT) runs. Today that call still reaches onMouseDown, with flags 0 when nothing is held. I keep this by suppressing a modifier's KeyDown only when the key really reads as down and the flags match the last report. A modifier's KeyUp is always reported, even when the other key of the pair is still held.

The order inside the report matters as well. A handler may pump messages, for instance by showing a dialog, and a nested MouseMove would then compare against the old state and report the same change again. Therefore reportedModifiers is set before the script is called. If the script has no onMouseDown, it has been told nothing, so the remembered state becomes 0 and a handler bound later still learns about a key that is held. A plain int is enough, because the input functions are called on the program's thread only, just like the last mouse position.

One limit remains. If a key is released elsewhere and pressed again in this window with no other input in between, the first KeyDown looks like a repeat. The script already believes the key is held, so its state is correct at that moment; it has only missed the short release. The catch-up also assumes that GetKeyState reflects a release that happened while another window was active, and that still has to be checked by hand on Windows.

Tests should set the thread's keyboard state and count the calls to onMouseDown. Two KeyDown(VK_SHIFT) calls with Shift down should give one call with 0x4, also when the left button is down. Clearing the state and calling MouseMove should give one call with flags 0 before onMouseMove, and a second MouseMove should add none. KeyDown(VK_SHIFT) with an untouched keyboard state should still be reported each time.

@@ -9,6 +9,8 @@
 // Client coordinates of the last mouse message; written and read on the program's thread.
 int lastMouseX = 0;
 int lastMouseY = 0;
+// Shift and Ctrl as the script was last told of them, in mouse-key flags; on the same thread.
+int reportedModifiers = 0;
 
 void FramePosition(int x, int y, int& fx, int& fy) {
     const uint64_t position = static_cast<uint64_t>(GetPosFrameBuffer(x, y));
@@ -16,14 +18,12 @@
     fy = static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
 }
 
-int MouseKeyFlags() {
+// Shift and Ctrl as they are now. Buttons are left out: a report of these is not a click.
+int ModifierFlags() {
     static const struct {
         int key;
         int flag;
-    } keys[] = {{VK_LBUTTON, MouseKeyLeft},    {VK_RBUTTON, MouseKeyRight},
-                {VK_MBUTTON, MouseKeyMiddle},  {VK_SHIFT, MouseKeyShift},
-                {VK_CONTROL, MouseKeyControl}, {VK_XBUTTON1, MouseKeyExtra1},
-                {VK_XBUTTON2, MouseKeyExtra2}};
+    } keys[] = {{VK_SHIFT, MouseKeyShift}, {VK_CONTROL, MouseKeyControl}};
     int flags = 0;
     for (const auto& k : keys)
         if (GetKeyState(k.key) & 0x8000)
@@ -41,11 +41,33 @@
     return 1;
 }
 
+// Shift and Ctrl reach the script as a mouse-down at the last mouse position. The state is
+// noted before the call: a handler that pumps messages must not get the same report again.
+void ReportModifiers(int flags) {
+    const auto handler = TheScripterModule.onMouseDown;
+    // A script without the handler has been told nothing.
+    reportedModifiers = handler ? flags : 0;
+    if (!handler)
+        return;
+    int fx, fy;
+    FramePosition(lastMouseX, lastMouseY, fx, fy);
+    CallScript(handler, flags, fx, fy);
+}
+
+// Reports a change of Shift or Ctrl whose key message did not come here.
+void CatchUpModifiers() {
+    const int flags = ModifierFlags();
+    if (flags != reportedModifiers)
+        ReportModifiers(flags);
+}
+
 // A mouse handler with the client point taken to the frame, remembered for later reports.
+// A missed change of Shift or Ctrl is reported first, at the same point.
 template <typename Handler, typename... Leading>
 int CallAtFramePoint(Handler handler, int x, int y, Leading... leading) {
     lastMouseX = x;
     lastMouseY = y;
+    CatchUpModifiers();
     if (!handler)
         return 0;
     int fx, fy;
@@ -53,12 +75,15 @@
     return CallScript(handler, leading..., fx, fy);
 }
 
-// Shift and Ctrl reach the script as a mouse-down at the last mouse position.
-void ReportModifier(int code) {
-    if (code != VK_SHIFT && code != VK_CONTROL)
-        return;
-    const int flags = MouseKeyFlags();
-    CallAtFramePoint(TheScripterModule.onMouseDown, lastMouseX, lastMouseY, flags);
+// Before a key message: reports Shift and Ctrl when they changed, and for their own messages
+// also when the keyboard state shows no change (a message that was only posted), except for
+// the repeats of a key held down.
+void ReportModifier(int code, bool down) {
+    const int flags = ModifierFlags();
+    const bool modifier = code == VK_SHIFT || code == VK_CONTROL;
+    const bool held = down && (GetKeyState(code) & 0x8000);
+    if (flags != reportedModifiers || (modifier && !held))
+        ReportModifiers(flags);
 }
 } // namespace
 
@@ -77,16 +102,17 @@
 }
 
 int BRACKWEN_CALL MouseWheel(int delta) {
+    CatchUpModifiers();
     return CallScript(TheScripterModule.onMouseWheel, delta);
 }
 
 int BRACKWEN_CALL KeyDown(int code) {
-    ReportModifier(code);
+    ReportModifier(code, true);
     return CallScript(TheScripterModule.onKeyDown, code);
 }
 
 int BRACKWEN_CALL KeyUp(int code) {
-    ReportModifier(code);
+    ReportModifier(code, false);
     return CallScript(TheScripterModule.onKeyUp, code);
 }
 
